Two contents list tests can miss the failure they are meant to catch. The moved-medium test claims to fail when the user is asked something, yet a yes/no question there gets an answer and passes unnoticed, and an unexpected drive dialog blocks the run instead of failing it. The index test pools the statements of three folders, so a folder that reads nothing from the volume's tables goes unnoticed. When the marker finds the medium, any question or drive dialog should fail the test, and each of the three folders should have to show its own reads.

The moved-medium test maps W: to an empty folder, maps the medium to V:, and then calls `program.prompter.answer(false)` with the comment that the user is never asked and that the test fails when it happens. The call does the opposite of the comment. `ScriptedPrompter` takes its answers from a script and fails the test loudly only when that script runs out. Queuing an answer therefore prepares the test to accept one question.

Suppose the program put one yes/no question to the user while opening Readme.txt through the marker, and still opened the file after the answer false. Under the present lines the question consumes the queued false, `shell.documents` holds the expected path, `messages` is empty, and the test goes on. With no answer queued, the same question finds an empty script and fails at once. I also compare `questions` with an empty list after the first opening, so that the expectation is stated as a check and does not rest only on how the prompter behaves without answers.

The drive dialog is the other way of asking, and it does not go through the prompter. Today the handler for `fDrive` is installed only after the marker has been deleted, just before the second opening. If the first opening fell back to the dialog, nothing would answer it. The double click would probably stay inside the dialog's event loop, and the check on `messages` would never be reached. A regression in finding the marker would then show up as a blocked run with no hint of the cause.

I could install a separate handler for the first opening that only notes that the dialog appeared. That does not work well with `whenDialogShows`, because its timer keeps polling until a matching dialog appears. In a correct run the first handler would still be waiting at the second opening and would compete with the real one, possibly rejecting the dialog. A single handler installed before the first opening avoids this. It acts once, records the offered drive in `offered` and picks V:. After the first opening `offered` must still be empty, and the second opening then uses the same handler.

With that arrangement, a first opening that wrongly asks for the drive records a text such as one starting with "w: ", the handler picks V:, and the file opens. The test then fails on the check that `messages` is empty or, if no message was shown, on the check that `offered` is empty, which prints the recorded drive. In a correct run `offered` is empty after the first opening and is filled during the second, so what the test expects of the second opening does not change.

The lambda still captures `offered` by reference, and the timer now starts earlier, so a check that fails between the two openings leaves it polling after the test function returns. It touches `offered` only when a dialog named `fDrive` appears. The tests that run afterwards probably never open one, but that is worth remembering if a later test does. I accept this, because the present handler has the same weakness when its dialog never appears.

The index test has a similar gap. It clicks the games volume, DOOM and MAPS in a row and takes the log once, so the statements of all three folders end up in one list. Any count made on that list can only be a total. If the folders produced four, four and zero reads of the volume's tables, the total would be eight and nothing would show that MAPS had contributed no statement whose plan could be examined.

I take the log after each click instead, filter it by the volume's table prefix, and require at least one match, with the folder's key as the failure text. In the example above, MAPS then fails by name. I ask for one read and not for an exact number, because how many statements a folder needs is the program's own affair. Every statement is still appended to `statements` in the order it ran, so the query plan loop examines the same statements as before.

@@ -151,25 +151,31 @@
         program.drives.table().unmap('W'); // the medium is not in W: any more
         program.drives.map('W', emptyDrive.path());
         program.drives.map('V', program.gamesFolder());
-        program.prompter.answer(false); // never asked: fails the test when it is
+        // No answer is scripted for the prompter, so a question fails the test.
+        // When the fDrive dialog appears, this records the drive offered first and picks V:. It is
+        // set before the first opening, which must not need it: a dialog shown there then fails
+        // the test instead of blocking it.
+        QString offered;
+        whenDialogShows("fDrive", [&offered](QDialog& fDrive) {
+            offered = fDrive.findChild<QComboBox*>("Drive1")->currentText();
+            chooseDrive(fDrive, 'v');
+        });
         program.clickNode(program.gamesKey + "\\DOOM");
         // Its marker tells where the volume is now.
         program.doubleClickRow(program.rowOf("Readme.txt"));
         // The file opened has its own name, readme.TXT, although the list shows Readme.txt.
         QTRY_COMPARE(program.shell.documents,
                      QStringList({program.gamesFolder() + "/DOOM/readme.TXT"}));
-        // The medium was found through its marker, so no message was shown.
+        // The medium was found through its marker, so no message was shown and nothing was asked,
+        // neither a question nor the drive.
         QVERIFY(program.prompter.messages.isEmpty());
+        QCOMPARE(program.prompter.questions, QStringList());
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
 
         // Without one the user is asked.
         QVERIFY(QFile::remove(program.gamesFolder() + "/Kestro.cat"));
         program.shell.documents.clear();
-        QString offered;
-        // When the fDrive dialog appears, this records the drive offered first and picks V:.
-        whenDialogShows("fDrive", [&offered](QDialog& fDrive) {
-            offered = fDrive.findChild<QComboBox*>("Drive1")->currentText();
-            chooseDrive(fDrive, 'v');
-        });
+        // This time the fDrive dialog appears, and the handler set above answers it.
         program.doubleClickRow(program.rowOf("Readme.txt"));
         QTRY_COMPARE(program.shell.documents,
                      QStringList({program.gamesFolder() + "/DOOM/readme.TXT"}));
@@ -210,10 +216,18 @@
         QVERIFY(program.start());
         // Empties the log, so only the statements from the three clicks below are checked.
         test::StatementLog::take();
-        program.clickNode(program.gamesKey);
-        program.clickNode(program.gamesKey + "\\DOOM");
-        program.clickNode(program.gamesKey + "\\DOOM\\MAPS");
-        const QStringList statements = test::StatementLog::take();
+        const QString folders[] = {program.gamesKey, program.gamesKey + "\\DOOM",
+                                   program.gamesKey + "\\DOOM\\MAPS"};
+        const QString tablePrefix = program.games + "_";
+        QStringList statements;
+        for (const QString& folder : folders) {
+            program.clickNode(folder);
+            const QStringList ofFolder = test::StatementLog::take();
+            // Each folder must read the volume's tables itself; the reads of the other two do not
+            // make up for one that has none to check.
+            QVERIFY2(!ofFolder.filter(tablePrefix).isEmpty(), qPrintable(folder));
+            statements << ofFolder;
+        }
         QStringList volumeReads;
         for (const QString& sql : statements) {
             // Only statements naming the games volume's tables, its key plus an underscore, are
